The peer sync tests can only bring a member into a team as an EDITOR, because the test helpers fix that role. Joining as a READER is therefore out of their reach. Let a test choose the invited role, keeping EDITOR as the default, and cover a read-only member: it should receive the team's records on sync, yet be refused write access, while an editor is still allowed.

The `invite` helper builds its `create_invite` arguments with the literal `"EDITOR"`, and `join` redeems whatever `invite(admin, team)` returns. Neither takes a role, so a test that goes through them always ends up with an editor. The role matters here because it has to travel: the admin's device picks it, and the joining device must later apply it from its own database. `db::teams` has three roles, and the reader is the one that separates receiving a workspace from being allowed to change it.

I add the role as a last parameter of both helpers, defaulting to `"EDITOR"`. Existing calls keep their meaning: `join(*a, *b, team)` still sends `EDITOR`, as it does today. Under the present helpers a fourth argument does not compile. With the new ones, `join(*admin, *reader, team, "READER")` passes `READER` into `create_invite`. A separate helper for readers would repeat the token handling and the assertions just to vary one string. The comment above `invite` says that each call makes an EDITOR invite, so it has to change too.

The new case uses three devices: an admin, a reader and an editor. The connection is written after both joins, so its arrival proves that the sync carries it, not that the join handed it over. With the prefix `"shared"` and a count of 1, `add_connections` names the record `shared0`. I look for that name as well as comparing the full record text, since two stores that both lacked the connection would also compare equal. Both members go through the same loop, and each message carries the member's name, so a failure says which role broke.

For the rights I ask `db::teams` on the joining device's own pool. `my_role` returns an optional inside a `Result`, so the test first rules out both a failed query and a missing member row, and only then compares with `Role::Reader`. `require_write_access` must fail with `kReaderText`. Comparing the text matters, because a device without a live member row is refused as well, but with the message that the user is no longer a member. I compare `detail()`, which is the bare message, so the check does not rest on how an error is formatted for display. The editor then passes the same function, which shows that the refusal comes from the role and not from something common to every joined device.

I check the access rule directly and not through a command that creates a record. Such commands probably call the same function, but that still has to be checked, and this case is about whether the role arrives and is honoured locally. I also make no claim about how many operations the reader sends during the sync, because joining may leave entries of its own in the log. `join` still returns only from itself when its assertion fails, so a refused READER invite would show up there first and then again in the checks that follow.

@@ -38,18 +38,18 @@
     return team ? (*team)["teamId"].get<std::string>() : std::string();
   }
 
-  // Each call makes a new EDITOR invite and returns its token. Tests that need a second joiner
+  // Each call makes a new invite for `role` and returns its token. Tests that need a second joiner
   // call it again, since one invite serves one joiner.
-  std::string invite(PeerNode& admin, const std::string& team) {
-    auto created = admin.call("create_invite", {{"teamId", team}, {"role", "EDITOR"}, {"hours", 24}});
+  std::string invite(PeerNode& admin, const std::string& team, const std::string& role = "EDITOR") {
+    auto created = admin.call("create_invite", {{"teamId", team}, {"role", role}, {"hours", 24}});
     EXPECT_TRUE(created) << created.error().display();
     return created ? (*created)["token"].get<std::string>() : std::string();
   }
 
   // A failed ASSERT here returns from join only, not from the test that called it, so the test
   // goes on with a member that is not in the team.
-  void join(PeerNode& admin, PeerNode& member, const std::string& team) {
-    auto joined = member.call("join_team", {{"token", invite(admin, team)}});
+  void join(PeerNode& admin, PeerNode& member, const std::string& team, const std::string& role = "EDITOR") {
+    auto joined = member.call("join_team", {{"token", invite(admin, team, role)}});
     ASSERT_TRUE(joined) << joined.error().display();
     EXPECT_EQ((*joined)["teamId"], team);
   }
@@ -142,6 +142,34 @@
   auto off = b->call("join_team", {{"token", invite(*a, team)}});
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().display(), "Turn on peer networking first, so you can reach the team");
+}
+
+TEST_F(PeerSyncTest, AReaderReceivesTheTeamButMayNotChangeIt) {
+  auto admin = node("Admin");
+  auto reader = node("Reader");
+  auto editor = node("Editor");
+  const auto team = create_team(*admin);
+  join(*admin, *reader, team, "READER");
+  join(*admin, *editor, team);
+  // Written after both joins, so it is the syncs below that bring it to the members.
+  add_connections(*admin, team, 1, "shared");
+  for (auto* member : {reader.get(), editor.get()}) {
+    auto synced = sync(*member, *admin);
+    ASSERT_TRUE(synced) << member->name << ": " << synced.error().display();
+    EXPECT_NE(records(*member, team).find("shared0"), std::string::npos) << member->name;
+    EXPECT_EQ(records(*member, team), records(*admin, team)) << member->name;
+  }
+
+  // The role chosen on the admin's device is the one the reader's own database holds.
+  auto role = db::teams::my_role(reader->db.pool, team);
+  ASSERT_TRUE(role && *role);
+  EXPECT_EQ(**role, db::teams::Role::Reader);
+  // The text tells a reader's refusal from that of a device which is no member at all.
+  auto refused = db::teams::require_write_access(reader->db.pool, team);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail(), db::teams::kReaderText);
+  auto allowed = db::teams::require_write_access(editor->db.pool, team);
+  EXPECT_TRUE(allowed) << allowed.error().display();
 }
 
 TEST_F(PeerSyncTest, TenThousandOperationsInPagesThenNothing) {
